The UDP transport tests say little about what reaches the indicator. The one check of a sent command looks at its length, so three wrong bytes would pass, and a command that never arrives would block the test run. A polled indicator also answers to the port a command came from, and it may be switched on after the transport opens. The tests should check a command's text and source port, separate commands, command-and-answer exchanges, a peer that starts late, and commands sent after a foreign datagram. A missing command should fail in bounded time.

The present check in WritesGoToThePeerOnly writes "P\r\n" to the transport and then calls recv() on the indicator's socket, expecting the result 3. That proves that one datagram of three bytes arrived. It says nothing about which bytes they were, because the received array is filled and never compared. For a weighing link that polls its indicator, the bytes are the whole point of the command, so I want the test to look at them.

The difference shows with a concrete fault. Suppose write() sent "X\r\n" instead of "P\r\n". Under the present lines recv() returns 3 and the check passes. Under the new lines the received text is "X\r\n", the expected text is "P\r\n", and the comparison fails with both strings in the message. A correct "P\r\n" passes in both versions, so the old length check is not weakened: equal text implies a length of 3.

The same recv() has a second weakness: it is called with flags 0 on a blocking socket. If the command went to the wrong port, nothing would arrive, and the test would wait without end instead of failing. So I want receiving to live in a helper that sets a receive timeout of two seconds on the socket. When recvfrom() fails, including on that timeout, the helper returns "error: nothing received" as the text, which cannot equal any command used here. I choose SO_RCVTIMEO rather than MSG_DONTWAIT because a non-blocking receive would rest on the kernel having delivered the loopback datagram before sendto() returns. That is usual, but I do not want a test to depend on it.

The helper should also report who sent the datagram. recvfrom() gives the source address at no extra cost, and the source port is what an indicator uses to answer. I return a small struct, Received, with the text and from_port, so a test can compare either one or send a reply to that port. On the sending side, write_text() is the counterpart of read_text(): it turns a string into the ByteView that write() takes, so the cast stands in one place instead of in each test.

With those two helpers, WritesGoToThePeerOnly can also show that commands are not joined. It writes "P\r\n" and "Z\r\n" before anything is received, then expects two receives to give exactly those two texts. The transport promises to send the bytes of one write as one datagram, so this follows from its contract. If the two were merged, the first receive would give "P\r\nZ\r\n" and the check would fail. The flush check stays between the writes and the receives.

The exchange itself deserves its own case. With bind address 127.0.0.1:0 the kernel picks the local port, and with a peer configured the transport's endpoint text holds the configured bind address, so it would show port 0. The test therefore learns the port the way a real indicator does, from the command it receives. It sends the weight back to from_port and expects read_text() to return it. This ties the sending and the receiving side to the same socket, which is what a polled scale needs.

I run that exchange twice with different weights, "ST,GS,+0012.5kg\r\n" and "ST,GS,+0013.0kg\r\n". One round could hide a fault in which the first write or read leaves the transport in a state that spoils the next one, and two different texts make sure that the second read does not return the first answer again. At the end the dropped count must be 0, because every datagram came from the peer.

The peer that is not running is the other case I care about, since scales are often powered on after the console. A datagram to a closed local port normally triggers an ICMP port-unreachable message. On an unconnected UDP socket Linux does not hand that error to the caller by default. The transport filters senders itself and counts foreign datagrams, so its socket is probably unconnected, and its contract says that a UDP read never reports a lost connection. The test closes the indicator's socket and writes and reads twice. It expects each write to succeed, each 20 ms read to give "", and the status to stay open.

Doing this twice matters, because a pending socket error is reported by the next call on the socket, so a single write could miss it. After that the test binds a new socket to the old peer port, sends one more command and answers it, which shows that the link recovers without being reopened. I open the transport before closing the indicator's socket, so that the kernel cannot give the transport the very port that its peer has just released.

OnlyThePeerIsHeardAndForeignDatagramsAreCounted is the right place for one more check. At the point where the dropped count is 4, the last datagram that reached the transport came from the stranger. An implementation that answered the most recent sender would send the next command there. Writing "P\r\n" at that moment and receiving it on the indicator's socket rules that out. Here the bind port is known beforehand, so from_port can be compared with port directly. The check sits before close(), so the part about the count surviving a reopen goes on as it does now.

I considered putting the receiving helper in the shared socket support header, next to bound_loopback(). Only these tests need it as far as this work goes, and keeping it local means that no other test file is affected. The timeout uses timeval, so I include sys/time.h explicitly rather than rely on another header to bring it in.

The file's opening comment also needs a small extension, because the peer mode now covers more than the destination of writes: commands leave from the port on which the answers are read, and a peer may start after the transport. Nothing in the transport changes. The new expectations rest on its documented behaviour and on ordinary loopback UDP. The one assumption beyond that is that no other process takes the released peer port within the short time before it is bound again; if that happened, the bind assertion would say so.

@@ -3,12 +3,13 @@
  * kernel queues datagrams on a bound socket, so the tests open the transport first, then send, and
  * only then read. Two modes are covered: without a peer any sender is heard and writing is
  * refused; with a peer only that address is heard, other datagrams are counted as dropped, and
- * writes go to the peer. A datagram longer than the read buffer is kept and handed out over later
- * reads.
+ * writes go to the peer, from the port on which its answers are read, even if it starts later than
+ * the transport. A datagram longer than the read buffer is kept and handed out over later reads.
  */
 #include "brv_weigh/transport/udp.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <array>
 #include <string>
@@ -46,6 +47,31 @@
   const auto count = transport.read(buffer, timeout);
   if (!count) return "error: " + count.error().text();
   return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+}
+
+TransportResult<void> write_text(Transport& transport, const std::string& text) {
+  return transport.write(bytes::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// One datagram as the indicator sees it: its bytes and the port to answer to.
+struct Received {
+  std::string text;
+  std::uint16_t from_port = 0;
+};
+
+// Waits at most two seconds, so that a command that never arrives fails the test and does not
+// block it.
+Received receive(const TestSocket& socket) {
+  timeval limit{};
+  limit.tv_sec = 2;
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::array<char, 64> buffer{};
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const ssize_t count =
+      ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+  if (count < 0) return {"error: nothing received", 0};
+  return {std::string(buffer.data(), static_cast<std::size_t>(count)), ntohs(from.sin_port)};
 }
 
 // The port a transport without a peer is bound to, from its endpoint "127.0.0.1:{port}".
@@ -121,6 +147,12 @@
   // is that of a quiet line, and only the count tells the difference.
   EXPECT_EQ(read_text(transport, 64, 20ms), "");  // never returned, however long one waits
   EXPECT_EQ(transport.dropped_datagrams(), 4u);
+
+  // The stranger was the last to send, but a command still goes to the peer.
+  ASSERT_TRUE(write_text(transport, "P\r\n"));
+  const Received command = receive(indicator);
+  EXPECT_EQ(command.text, "P\r\n");
+  EXPECT_EQ(command.from_port, port);
 
   // The count survives closing and opening again.
   transport.close();
@@ -153,13 +185,13 @@
   const std::string peer = testing::loopback_text(testing::local_port(indicator.fd()));
   UdpTransport transport = make(UdpConfig("127.0.0.1:0", peer));
   ASSERT_TRUE(transport.open());
-  const std::string command = "P\r\n";
-  ASSERT_TRUE(transport.write(bytes::ByteView(reinterpret_cast<const std::uint8_t*>(command.data()), command.size())));
+  ASSERT_TRUE(write_text(transport, "P\r\n"));
+  ASSERT_TRUE(write_text(transport, "Z\r\n"));
   ASSERT_TRUE(transport.flush());
-  std::array<char, 16> received{};
-  // One recv() on a datagram socket returns one datagram, so 3 means that the command travelled
-  // whole.
-  EXPECT_EQ(::recv(indicator.fd(), received.data(), received.size(), 0), 3);
+  // Each receive returns one datagram, so the texts show that both commands travelled whole and
+  // were not joined.
+  EXPECT_EQ(receive(indicator).text, "P\r\n");
+  EXPECT_EQ(receive(indicator).text, "Z\r\n");
 
   UdpTransport listener = make(UdpConfig("127.0.0.1:0", std::nullopt));
   ASSERT_TRUE(listener.open());
@@ -171,6 +203,47 @@
   // The refusal concerns the configuration, not the socket, so the transport stays open and can go
   // on reading.
   EXPECT_EQ(listener.status(), TransportStatus::open());
+}
+
+TEST(UdpTransport, PeerAnswersToThePortTheCommandCameFrom) {
+  TestSocket indicator = testing::bound_loopback(SOCK_DGRAM);
+  const std::string peer = testing::loopback_text(testing::local_port(indicator.fd()));
+  UdpTransport transport = make(UdpConfig("127.0.0.1:0", peer));
+  ASSERT_TRUE(transport.open());
+  // With a peer the endpoint shows the configured port 0, so the command itself has to tell the
+  // indicator where to answer.
+  for (const char* weight : {"ST,GS,+0012.5kg\r\n", "ST,GS,+0013.0kg\r\n"}) {
+    ASSERT_TRUE(write_text(transport, "P\r\n"));
+    const Received command = receive(indicator);
+    ASSERT_EQ(command.text, "P\r\n");
+    send_to(indicator, command.from_port, weight);
+    EXPECT_EQ(read_text(transport, 64), weight);
+  }
+  EXPECT_EQ(transport.dropped_datagrams(), 0u);
+}
+
+TEST(UdpTransport, PeerMayStartAfterTheTransport) {
+  TestSocket indicator = testing::bound_loopback(SOCK_DGRAM);
+  const std::uint16_t peer_port = testing::local_port(indicator.fd());
+  UdpTransport transport = make(UdpConfig("127.0.0.1:0", testing::loopback_text(peer_port)));
+  ASSERT_TRUE(transport.open());
+  // Closed only now, so that the transport cannot be given the peer's port as its own.
+  indicator.close();
+  // Twice, because a socket error left by the first command would show in a later call.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(write_text(transport, "P\r\n"));
+    EXPECT_EQ(read_text(transport, 64, 20ms), "");
+  }
+  EXPECT_EQ(transport.status(), TransportStatus::open());
+
+  TestSocket started(::socket(AF_INET, SOCK_DGRAM, 0));
+  const sockaddr_in address = testing::loopback(peer_port);
+  ASSERT_EQ(::bind(started.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(write_text(transport, "P\r\n"));
+  const Received command = receive(started);
+  ASSERT_EQ(command.text, "P\r\n");
+  send_to(started, command.from_port, "ST,GS,+0012.5kg\r\n");
+  EXPECT_EQ(read_text(transport, 64), "ST,GS,+0012.5kg\r\n");
 }
 
 TEST(UdpTransport, ClosedTransportRefusesEveryOperation) {
